Saving fails with "File name too long" when the target's name is legal but near the usual 255-byte limit, because the temporary file beside it needs a longer name than the target. Such saves should succeed, and leftovers from crashed writes of those targets should still be cleaned up. A name the file system itself refuses should keep giving today's error.

The clean-up also misreads some names: saving "plan" can delete the temporary file of a running save of "plan.2024-05", which then fails. A save must clean up only its own target's leftovers.

Both problems come from how the temporary name is built and read back. partialName puts a dot before the target's name, then adds another dot, the pid, a dash, sixteen hexadecimal digits and kPartialSuffix, which is fifteen characters long. Apart from the pid that is 34 extra bytes, and nothing in partialName asks whether the result still fits in a directory entry.

Take a target name of 240 ASCII bytes, a four-digit pid and a folder that accepts 255 bytes per name. The target is legal, but the temporary name comes to 240 + 34 + 4 = 278 bytes. openat refuses it with ENAMETOOLONG, and writeFileAtomically returns "cannot write", the path and the system's text for that error. The user is told that the name is too long although the file may already exist under that name. One of the callers passes a ticket's path together with the request body, so names that people choose themselves probably arrive here.

The second problem is in removeLeftovers. It accepts any entry that starts with a dot, the target's name and a dot, and that ends with kPartialSuffix. It then reads a pid from the text before the first dash. Target names may themselves contain dots, digits and dashes, so this reading is ambiguous.

For example, process 812 is saving "plan.2024-05" and its temporary file is called ".plan.2024-05.812-", then the random digits and the suffix. A save of "plan" in the same folder finds that the entry starts with ".plan.", takes the remainder "2024-05.812-…" and reads the pid as 2024. If no process 2024 exists, kill reports ESRCH and the file is unlinked, although process 812 is still writing it. The later renameat in process 812 then finds no source and the save returns "cannot replace".

I want to treat these together, because the builder and the reader of the name have to agree on one format. The piece that stands for the target becomes a stem, computed once per write and handed to both removeLeftovers and partialName. If the target's name fits, the stem is that name unchanged, so ordinary temporary files look as they do now and leftovers from before the change are still recognised. Only a long name gets a shortened stem.

One alternative is to drop the target's name entirely and use just the pid and the random digits. That solves the length, but the clean-up could then no longer tell whose leftover it sees, and it would have to remove files that belong to other targets. Plain truncation is not enough either: long names often differ only at the end, and two of them would share a stem. I therefore keep the beginning of the name for a human reader and append "~" and a 16-byte hash of the full name in hexadecimal. libsodium is already included here, so crypto_generichash and sodium_bin2hex bring no new dependency.

The stem must not depend on the pid, because the process that cleans up has a different pid from the one that crashed. I reserve ten digits for the pid, the most that a 32-bit pid can print, whatever the current one is. The surroundings then take 44 bytes and leave 211 for the stem under a 255-byte limit. The 240-byte name keeps its first 178 bytes and gains 33 for the tilde and the hash, which makes 211. With a four-digit pid the whole temporary name is 249 bytes, and with a ten-digit pid it is exactly 255.

The limit should come from the folder, since some file systems accept less than 255 bytes. fpathconf on the open directory descriptor answers that. It can also report more than NAME_MAX where the file system counts in characters rather than bytes, so I cap the answer at NAME_MAX, and I use NAME_MAX when the call gives no answer. A needlessly short stem does no harm, whereas one that is too long brings the failure back. The cut also has to respect UTF-8: if it falls on a continuation byte I move it back to the start of that character, because some file systems reject malformed names.

Shortening has one side effect that needs care. A target whose own name exceeds the limit would now get a valid temporary file, all its bytes would be written, and only renameat would fail, with "cannot replace" instead of "cannot write". The fstatat call on the target already detects this case, so I return the "cannot write" failure there when errno is ENAMETOOLONG. The caller gets the same text as today and no data is written for nothing. I prefer this to comparing the length with the limit, because a name above 255 bytes can be legal where characters are counted.

For the clean-up, the useful fact is that neither the pid nor the random part contains a dot. Once the prefix and the suffix are removed, any remaining dot means that the entry belongs to a longer target name. With that rule "2024-05.812-…" is rejected for "plan", while for "plan.2024-05" the remainder is "812-…", which gives pid 812. I do not insist on exactly sixteen hexadecimal digits, because the dot already settles the question. The pid is read with std::from_chars and must fill all the text before the dash, so "12x-…" no longer counts as pid 12. Removing the prefix before testing the suffix also stops the two from matching the same characters.

A small compatibility gap remains. Names of 212 bytes up to roughly 217, depending on the pid, work today with their full name in the temporary file, and they now get a shortened stem. A leftover of such a target from before the change will not be recognised and stays in the folder. It is hidden and harmless, and I do not think it justifies a second lookup.

Tests should save and replace a 240-byte and a 255-byte name, and check the contents and that no temporary file remains. A 256-byte name should still give the "cannot write" error on a file system with the usual limit. A planted ".plan.2024-05.<pid>-<digits>.brenvo-partial" should survive a save of "plan", and it should disappear on a save of "plan.2024-05" if its pid is dead. To be meaningful, the survival check needs 2024 to be unused as a pid, so a test should pick a number that it knows is free. A long name made of multi-byte characters would cover the cut.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -41,17 +43,69 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
-// Temporary name: ".<target>.<pid>-<random>.brenvo-partial". The leading dot hides it from file
-// lists and the suffix matches no design, backup, set or shelf file.
-std::string partialName(const std::string& targetName) {
-  char random[17];
+// Temporary name: ".<stem>.<pid>-<random>.brenvo-partial". The leading dot hides it from file
+// lists and the suffix matches no design, backup, set or shelf file. The stem is the target's
+// name, or a shortened form of it where the full name would make the temporary name too long.
+constexpr size_t kPidDigits = 10;  // the most that a 32-bit pid prints
+constexpr size_t kRandomDigits = 16;
+constexpr size_t kHashBytes = crypto_generichash_BYTES_MIN;
+// Everything around the stem: two dots, the pid, the dash, the random part and the suffix.
+constexpr size_t kStemOverhead = 2 + kPidDigits + 1 + kRandomDigits + kPartialSuffix.size();
+
+// The longest name the folder takes, in bytes. File systems that count characters may report more
+// than NAME_MAX; the smaller number is safe on those too.
+size_t nameLimit(int dirFd) {
+  long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The part of a temporary name that stands for the target. A later process has to arrive at the
+// same stem to clean up, so it depends only on the target's name and the folder's limit.
+std::string stemFor(const std::string& targetName, size_t limit) {
+  const size_t room = limit > kStemOverhead ? limit - kStemOverhead : 0;
+  if (targetName.size() <= room) return targetName;
+
+  // Long names often differ only at the end, which is cut off; the hash tells them apart.
+  unsigned char hash[kHashBytes];
+  crypto_generichash(hash, sizeof hash,
+                     reinterpret_cast<const unsigned char*>(targetName.data()), targetName.size(),
+                     nullptr, 0);
+  char hex[2 * kHashBytes + 1];
+  sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+  const std::string tail = std::string("~") + hex;
+
+  size_t keep = room > tail.size() ? room - tail.size() : 0;
+  // Do not cut inside a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(targetName[keep]) & 0xC0) == 0x80) --keep;
+  return targetName.substr(0, keep) + tail;
+}
+
+std::string partialName(const std::string& stem) {
+  char random[kRandomDigits + 1];
   std::snprintf(random, sizeof random, "%08x%08x", randombytes_random(), randombytes_random());
-  return "." + targetName + "." + std::to_string(::getpid()) + "-" + random +
+  return "." + stem + "." + std::to_string(::getpid()) + "-" + random +
          std::string(kPartialSuffix);
 }
 
-// Removes temporaries of `targetName` left by a process that no longer runs.
-void removeLeftovers(int dirFd, const std::string& targetName) {
+// The process that made the temporary file `name`, or 0 if it is no temporary with this prefix
+// (".<stem>."). Neither the pid nor the random part holds a dot, so a dot between prefix and
+// suffix means a longer stem: "plan" must not claim the temporaries of "plan.2024-05".
+pid_t ownerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kPartialSuffix)) return 0;
+  name.remove_suffix(kPartialSuffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos || name.find('.') != std::string_view::npos) return 0;
+  pid_t pid = 0;
+  const char* end = name.data() + dash;
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  return parsed.ec == std::errc{} && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Removes temporaries with this stem left by a process that no longer runs.
+void removeLeftovers(int dirFd, const std::string& stem) {
   int dupFd = ::dup(dirFd);
   if (dupFd < 0) return;
   DIR* dir = ::fdopendir(dupFd);
@@ -59,16 +113,11 @@
     ::close(dupFd);
     return;
   }
-  const std::string prefix = "." + targetName + ".";
+  const std::string prefix = "." + stem + ".";
   while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || !name.ends_with(kPartialSuffix)) continue;
-    std::string_view middle = name.substr(prefix.size());
-    auto dash = middle.find('-');
-    if (dash == std::string_view::npos) continue;
-    long pid = std::strtol(std::string(middle.substr(0, dash)).c_str(), nullptr, 10);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const pid_t pid = ownerOf(entry->d_name, prefix);
+    if (pid == 0 || pid == ::getpid()) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
@@ -84,7 +133,8 @@
 
   Fd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() < 0) return failure("cannot open folder", folder, errno);
-  removeLeftovers(dirFd.get(), name);
+  const std::string stem = stemFor(name, nameLimit(dirFd.get()));
+  removeLeftovers(dirFd.get(), stem);
 
   // A replaced file keeps its permission bits; a new one gets the usual 0666 less the umask.
   mode_t mode = 0666;
@@ -94,9 +144,12 @@
     if (S_ISDIR(old.st_mode)) return failure("cannot write", target, EISDIR);
     mode = old.st_mode & 07777;
     replacing = true;
+  } else if (errno == ENAMETOOLONG) {
+    // The shortened temporary name would fit, and only the rename at the end would fail.
+    return failure("cannot write", target, errno);
   }
 
-  const std::string partial = partialName(name);
+  const std::string partial = partialName(stem);
   Fd fd(::openat(dirFd.get(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return failure("cannot write", target, errno);
   auto discard = [&](std::string error) {
